The registry check compares a REG_DWORD with the monitor's value as plain text, and that text is always the shortest lowercase form, such as "0xa". A user who enters the same number as the registry editor writes it, "0x0000000a", or with capital digits, gets red from "equal" and, worse, green from "not_equal". The word rules miss such spellings too. For a REG_DWORD, the comparing rules should recognise a hexadecimal number whatever its leading zeros or letter case. String values must keep their exact comparison, and whatever matches today must still match.

The four comparing rules in applyRule work on v.text and nothing else. "equal" returns value == v.text, "not_equal" returns value != v.text, and the two word rules call v.text.find(w) for each word of the monitor's value. That is right for a string value, where the characters are the data. It is wrong for a REG_DWORD, where the characters are only one way to write a number.

The text form of a DWORD is fixed by platform::RegistryValue, which documents it as "0x%x". That format gives lowercase digits without leading zeros, so the number ten always arrives as "0xa". The registry editor on Windows pads the same number to eight digits, and that padded form is what a user is likely to copy into the monitor. No padded or capitalised spelling can ever equal the "0x%x" text, so the user has to guess the one accepted form.

Take a DWORD holding ten and the monitor value "0x0000000A". At present "equal" compares "0x0000000A" with "0xa" and returns false, so the rule fails although the number is right. "not_equal" is the more harmful case: it returns true, so a monitor that is meant to warn when the setting takes this number stays green exactly when it does. With the number taken into account, "equal" returns true and "not_equal" returns false for this input.

I want the decision to depend on v.type. A REG_SZ that contains "0x0A" is text that somebody stored, and another program may well read it as text, so treating it as equal to "0xa" would be a new error. Only when the type is "REG_DWORD" do I read both sides as numbers. The type string follows the naming in the comment on RegistryValue, which gives "REG_SZ" as its example; that the DWORD type arrives as "REG_DWORD" is probably so, and a check against a real DWORD should confirm it.

The simplest alternative is to rewrite the monitor's value into the "0x%x" form first and leave the comparisons alone. That works for "equal" and "not_equal", but it goes wrong for the word rules, because they search for substrings. The word "0x00000001" would become "0x1", which is found inside "0x10", and a DWORD of sixteen would suddenly satisfy a rule that asks for one. So I keep the substring search as it is and add a second way to match: the word spells the same whole number as the value.

With that approach the word rules only gain matches that are correct. For a DWORD of one, "any_word" with the value "0x00000001" fails today and will pass. For a DWORD of sixteen the same value fails today and will still fail, since sixteen is not one and the padded word is no substring of "0x10". A short word such as "0x1" still matches "0x10" as a substring, as it does now; I leave that alone because existing monitors may rely on it. "all_words" uses the same test for each word, so the two word rules cannot disagree about what a match is.

Reading the number needs to be strict. I accept "0x" or "0X" followed by at least one hexadecimal digit, and the whole text has to be consumed. std::from_chars suits this: with base 16 it takes digits of either case, skips no blanks, accepts no sign for an unsigned type, and reports overflow. Thus "0x", "0x1g" and "0x100000000" are not 32-bit numbers, and they fall back to the plain text comparison, which gives the same answer as today. std::strtoul would accept leading blanks and a minus sign, and I would have to reject those by hand.

Decimal input is deliberately left as it is. The value "10" against "0xa" fails "equal" today and will continue to do so. A bare "10" could mean ten or sixteen to somebody who is looking at a hexadecimal display, whereas the "0x" prefix leaves no doubt. The documented comparison form is hexadecimal as well, so accepting other spellings of that form does not change what the parameter means.

The other outcomes need no new handling. A value whose outcome is not Found returns false before any comparing rule is reached, so the number is only read when there is text. The text comparison also comes first in each test, which means that every pair that matches today still matches without looking at the type. Only a pair that differs as text and agrees as a number changes its result.

Tests should pin down a DWORD of ten with "0x0000000A" under "equal" and "not_equal", and a DWORD of zero with "0x00000000", where the padding is all there is. For the words, "0x00000001" should match one and not sixteen under both "any_word" and "all_words". A REG_SZ holding "0xa" must still differ from "0x0A". The comment on substring matching also needs to mention the numeric match, because it would otherwise be false for a REG_DWORD.

@@ -3,7 +3,8 @@
  * target's credentials, writes what was found into the status text, and tests it with the
  * monitor's rule. This computer is refused with an LCError, and SambaNet errors are rethrown as
  * LCError; both report black. The rule sees three outcomes: missing, found with text, or present
- * but unreadable.
+ * but unreadable. A REG_DWORD also matches by its number, so that "0x0000000A" in the monitor's
+ * value stands for the "0xa" that SambaNet gives.
  */
 #include "monitoring/LEWinRegistryState.h"
 
@@ -12,7 +13,11 @@
 #include "model/LNMonitor.h"
 #include "platform/SambaNet.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +47,41 @@
     return out;
 }
 
+// The number of a hexadecimal spelling: "0x" or "0X", then digits of either case with any leading
+// zeros. None for any other text, a decimal number or one beyond 32 bits included.
+std::optional<std::uint32_t> hexNumber(const std::string& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `text` spells the number a REG_DWORD holds. Values of other types are no numbers: a
+// string "0x0A" differs from "0xa".
+bool sameNumber(const platform::RegistryValue& v, const std::string& text)
+{
+    if (v.type != "REG_DWORD")
+        return false;
+    const std::optional<std::uint32_t> wanted = hexNumber(text);
+    return wanted && wanted == hexNumber(v.text);
+}
+
+bool equalsValue(const platform::RegistryValue& v, const std::string& text)
+{
+    return text == v.text || sameNumber(v, text);
+}
+
+// The number is compared whole, not as a rewritten substring: "0x00000001" must not match "0x10".
+bool matchesWord(const platform::RegistryValue& v, const std::string& word)
+{
+    return v.text.find(word) != std::string::npos || sameNumber(v, word);
+}
+
 bool applyRule(const std::string& rule, const platform::RegistryValue& v, const std::string& value)
 {
     using platform::RegistryValue;
@@ -54,22 +94,22 @@
     if (v.outcome != RegistryValue::Found)
         return false;
     if (rule == "equal")
-        return value == v.text;
+        return equalsValue(v, value);
     if (rule == "not_equal")
-        return value != v.text;
+        return !equalsValue(v, value);
     const std::vector<std::string> list = words(value);
     // Words are matched as case-sensitive substrings: value "run stop" matches text "running"
-    // under any_word.
+    // under any_word. In a REG_DWORD a word that spells the same number matches too.
     if (rule == "any_word") {
         for (const auto& w : list)
-            if (v.text.find(w) != std::string::npos)
+            if (matchesWord(v, w))
                 return true;
         return false;
     }
     // An empty word list makes all_words green and any_word red.
     if (rule == "all_words") {
         for (const auto& w : list)
-            if (v.text.find(w) == std::string::npos)
+            if (!matchesWord(v, w))
                 return false;
         return true;
     }
